The fuzz target for the published file list proves that what is read is sound, but it never objects when a readable line is refused. A parser that turned away good file names would pass unnoticed, and files would silently stop being fetched. The target should also report a line with a valid moment whose name is refused although it is safe, or accepted although it is not, and a list that stops at the wrong name.

The target's checks on refusal are one-sided. For the line where the list stops, it calls ParseRemoteFileLine again and checks only that the line is refused once more. That shows the list reader and the line reader agree, but it says nothing about whether the refusal is right. If ParseRemoteFileLine returned false for every input, the list would stop at its first line, the second call would refuse that line too, and this check would hold.

The header of the list states the rule in both directions: a line is read when a valid moment of exactly 19 characters stands before the first "=" and the name after it stays inside the folder by SafeJoin. SafeJoin refuses exactly the names that IsSafeRelativePath rejects, and the target already includes the header that declares it. So once the moment is known to be good, IsSafeRelativePath alone predicts the answer of ParseRemoteFileLine, and I can compare the two for equality instead of checking one direction.

The moment is the awkward part. I could decide for each refused line whether its own moment was at fault, but that means either a second date parser in the target or StrToMoment, which raises on bad text and may take forms that the line reader does not. It is simpler to remove the moment from the question. I take the name of each line, put the fixed moment "2024-05-01 12:00:00" and "=" before it, and parse the result. This also exercises names from input lines whose own moment is malformed, so the fuzzer does not need a valid date before it can explore names. The price is that wrongly refused moments are still not detected, apart from this one value.

Take the input line "garbage=docs/a.txt". Today it is refused, because its first "=" is at position 7, and the target is satisfied. With the new check, "2024-05-01 12:00:00=docs/a.txt" is tried as well, and it must be read, pass CheckEntry and carry the fixed moment. For "garbage=../a.txt" the line tried is "2024-05-01 12:00:00=../a.txt", which must be refused because of the ".." element.

Some edge cases follow from how the name is cut. A line without "=" is used whole as a name, so plain text still gives something to test. An empty line, or one that ends at its first "=", gives an empty name, which IsSafeRelativePath calls unsafe and the parser must refuse. A further "=" inside the name does no harm, because the first one in the line I build is always the one after the 19 characters of the moment.

The same lines can pin down where the list stops. I remember the index of the first unsafe name, or -1 when there is none, and ReadRemoteFileList must return exactly that value for the whole list. The expected index then comes from the path module and not from the parser under test. The existing checks stay as they are, and the comment at the top of the target has to mention the new property. Seeds with backslashes, empty names and ".." elements would probably help, but the target does not depend on them.

@@ -3,6 +3,7 @@
 // read up to its first bad line, whose index is given, and every entry read is the line it came
 // from: a moment of 19 characters before the first "=" that reads back as itself, and a name
 // whose local path stays inside the local folder (no ".." element, no absolute path, no NUL).
+// Behind a good moment the name alone decides: a safe name is read, an unsafe one is refused.
 #include "datasource/relay_file_list.h"
 #include "runtime/paths.h"
 #include "support/fuzz_support.h"
@@ -37,6 +38,34 @@
   fuzz::Check(InsideFolder(entry.localPath), "an entry's local path stays inside the local folder", entry.localPath);
 }
 
+// The moment put before the names that CheckNames tries.
+constexpr char16_t kGoodMoment[] = u"2024-05-01 12:00:00";
+
+// Tries the name of every line (what follows its first "=", the whole line when there is none)
+// behind a good moment: the line is read exactly when the name is a safe relative path, and the
+// list of these lines is read up to its first unsafe name.
+void CheckNames(const StringList& lines) {
+  const Type64 moment = StrToMoment(kGoodMoment);
+  StringList dated;
+  int64_t firstUnsafe = -1;
+  for (const AStr& line : lines) {
+    const size_t equals = line.find(u'=');
+    const AStrView name = AStrView(line).substr(equals == AStr::npos ? 0 : equals + 1);
+    const bool safe = IsSafeRelativePath(name);
+    if (!safe && firstUnsafe == -1) firstUnsafe = static_cast<int64_t>(dated.size());
+    dated.push_back(AStr(kGoodMoment) + u"=" + AStr(name));
+    RemoteFileEntry entry;
+    fuzz::Check(ParseRemoteFileLine(dated.back(), kLocalFolder, entry) == safe,
+                "a line with a good moment is read exactly when its name is safe", dated.back());
+    if (!safe) continue;
+    CheckEntry(dated.back(), entry);
+    fuzz::Check(entry.moment == moment, "an entry's moment is the one its line gives", dated.back());
+  }
+  std::vector<RemoteFileEntry> entries;
+  fuzz::Check(ReadRemoteFileList(dated, kLocalFolder, entries) == firstUnsafe,
+              "a list with good moments is read up to its first unsafe name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +81,7 @@
     RemoteFileEntry entry;
     fuzz::Check(!ParseRemoteFileLine(lines[static_cast<size_t>(bad)], kLocalFolder, entry), "the bad line is refused");
   }
+  CheckNames(lines);
   fuzz::EndRun();
   return 0;
 }
